The reader for user-dirs.dirs accepts only the plainest spelling of an entry. The file uses shell syntax, yet a folder name with an escaped dollar sign, backquote, double quote or backslash keeps its backslashes, so the resulting path names the wrong folder. An entry that is indented, or followed by blanks or a comment, is ignored. Please read such entries as the shell would, so that the desktop, documents and pictures folders are the ones the user chose. The first unescaped double quote should end the value, and an entry with other text after it should count as malformed.

FromUserDirs compares each line with the key, an equals sign and an opening quote at offset 0, and it requires the last character of the line to be a double quote. Everything between those two points is taken verbatim, apart from a leading $HOME, which is replaced by the home folder. This is enough for a line such as XDG_DOCUMENTS_DIR="$HOME/Papers", but the file is written in shell syntax, and that syntax allows more than this test accepts.

The first consequence is a wrong path. Take home as "/home/u/" and the line XDG_DOCUMENTS_DIR="$HOME/Cash\$", which is how a shell file spells a folder called Cash$. Today value becomes /home/u/Cash\$ with the backslash still in it, and that is what goes to AsFolder. DocumentsFolder returns its folder whether or not it exists, so a caller can end up creating a second, misnamed folder. DesktopFolder and PicturesFolder come back empty when the folder does not exist, and the settings code then takes the home folder for pictures. With the escape undone, value is /home/u/Cash$.

The second consequence is a lost entry. The line XDG_PICTURES_DIR="/data/photos"  # shared disk ends in the letter k, so the closing quote test fails and the line is skipped. An indented line fails even earlier, because the comparison starts at offset 0. After the change, both forms yield /data/photos, since leading blanks are passed over and the text after the closing quote is examined separately.

Trimming the line and then stripping backslashes from the value would be a smaller change, but it cannot tell where the value ends. A comment may itself contain a quote, and the last quote on the line may be an escaped one. I therefore scan from the opening quote, undo escapes on the way and stop at the first unescaped quote. What follows must be nothing, blanks, or blanks and then a comment. The shell only starts a comment at the beginning of a word, so a # directly after the quote makes the entry malformed.

I undo a backslash only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's rule inside double quotes. Dropping every backslash would be simpler, but it would change a value such as /data/a\b, which is read literally today and which the shell also reads literally. With the narrower rule that value stays as it is.

The order of $HOME and the escapes matters. If the escapes were undone first, \$HOME would turn into $HOME and then be expanded, although the backslash asks for plain text. So I test for $HOME on the raw text, put home into value, and let the scan append the rest. The slash after $HOME is still skipped because home already ends in one, and a bare "$HOME" still gives home itself. When home is empty, such a line is still passed over.

Some lines accepted today become malformed. The line XDG_DESKTOP_DIR="/data/a"b" currently gives /data/a"b, because only the last character is checked. The scan ends the value at the quote after a, finds b behind it and rejects the entry. The shell would not accept that line either, and a quote that belongs to the name can now be written with a backslash. The line buffer also needs attention: escaping can double the length of a path, so PATH_MAX + 64 may cut a valid entry in two. I allow twice PATH_MAX for the path.

Tests should pin down the four escapes, a backslash before an ordinary letter, an indented entry, and trailing blanks with and without a comment. They should also cover the malformed cases: a missing closing quote, a final quote that is escaped, and text directly after the closing quote. A plain $HOME entry and a bare "$HOME" belong there too, to show that ordinary files read as before. DocumentsFolder is the easiest way in, because it does not require the folder to exist.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,8 +87,29 @@
     return NativeIsDirectory(temp) ? temp : std::string("/tmp/");
 }
 
+// Appends to value the double-quoted text that goes on at text[at], past its
+// opening quote, with the shell's backslash escapes undone. False when the
+// closing quote is missing or followed by more than blanks and a comment.
+bool ReadQuoted(const std::string& text, size_t at, std::string& value) {
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // As in the shell, a comment needs a blank before its '#'.
+            const size_t rest = text.find_first_not_of(" \t", at + 1);
+            return rest == std::string::npos || (rest > at + 1 && text[rest] == '#');
+        }
+        // Inside double quotes a backslash escapes these four characters and is plain text
+        // before any other.
+        if (text[at] == '\\' && at + 1 < text.size() && std::strchr("$`\"\\", text[at + 1])) {
+            ++at;
+        }
+        value += text[at];
+    }
+    return false;
+}
+
 // The value of the key (XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR...) in
-// user-dirs.dirs: a quoted path that may start with $HOME. Empty when the
+// user-dirs.dirs: a quoted path that may start with $HOME and hold escapes.
+// Blanks may stand around the entry and a comment after it. Empty when the
 // line is missing or malformed.
 std::string FromUserDirs(const std::string& home, const char* name) {
     const std::string file = XdgFolder("XDG_CONFIG_HOME", ".config/") + "user-dirs.dirs";
@@ -96,26 +118,32 @@
         return std::string();
     }
     std::string result;
-    char line[PATH_MAX + 64];
+    // Twice the path length, since every character of the path may be escaped.
+    char line[2 * PATH_MAX + 64];
     while (std::fgets(line, sizeof line, stream)) {
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
         }
         const std::string key = std::string(name) + "=\"";
-        // The length test keeps the opening quote of a line that stops right after it from passing
-        // as the closing one; the length computed below would then wrap around.
-        if (text.compare(0, key.size(), key) != 0 || text.size() < key.size() + 1 || text.back() != '"') {
+        const size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = text.substr(key.size(), text.size() - key.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0) {
+        size_t at = start + key.size();
+        std::string value;
+        // Tested before the escapes are undone, so that "\$HOME" stays plain text.
+        if (text.compare(at, 5, "$HOME") == 0) {
             if (home.empty()) {
                 continue;
             }
             // home ends in '/', so the slash after $HOME is skipped too: with home "/home/u/",
             // "$HOME/Desktop" gives "/home/u/Desktop", and a bare "$HOME" gives "/home/u/".
-            value = home + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
+            value = home;
+            at += text[at + 5] == '/' ? 6 : 5;
+        }
+        if (!ReadQuoted(text, at, value)) {
+            continue;
         }
         // The loop runs on, so the last usable line for a key wins.
         result = AsFolder(value);
